When the work details window is opened without a usable work, it logs one fixed warning and still holds the work from an earlier opening, so publish or take down can act on a work nobody asked for. On a first opening, both buttons report success although there is no work to act on. After a rejected opening, the window should hold no work, and publish and take down should leave the buttons alone, claim nothing and log the reason. The opening warning should also say what was wrong with the parameter.

OnShow rejects an opening when the any_cast gives null or when the DIYWorksInfoParam holds no work. In both cases it logs the same sentence and returns before it assigns workInfoData. The member therefore keeps whatever it held before. UIManager keeps a window registered under its path and shows the same object again, so "before" can mean another work from an earlier opening.

Take a window that is opened for work 7 and later shown with a bare shared_ptr to WorkInfoData instead of a DIYWorksInfoParam. Under the present lines the warning appears, but workInfoData still points to work 7. A click on publish then calls ShowPublished(true), hands PUBLISH to Operate and shows "发布成功", so the request most likely goes out for work 7. Under the new lines the rejected opening resets workInfoData, and the same click logs "the work details window shows no work to publish" and returns. No toast appears and the buttons stay as they are.

The second example is a window whose first opening has no parameter at all. Here workInfoData is null from the start. OnUpClick still switches the buttons and shows "发布成功", while Operate probably returns quietly because it has no work id to send. OnLowerClick does the same after the confirmation, with "作品已下架". Resetting the member alone would turn the first example into this one, so the stale work and the false success message have to be fixed together.

I put the check in the two handlers and not only in Operate. Operate returns void, so its callers cannot learn that nothing was sent, and its signature belongs to the class declaration, which I want to leave alone. Both handlers also switch the buttons before they call Operate, so a check inside it would come too late. Waiting for the server's answer before the toast would be another way, but publish and take down are meant to respond at once, and that behaviour should stay for a window that does have a work.

In OnLowerClick the check belongs inside the dialog callback, after the confirm test. The dialog can stay open while the window is shown again with a bad parameter, so a check made before the dialog opens could be out of date by the time the player confirms. The callback reads self->workInfoData at the moment it matters. A cancelled dialog still returns first and logs nothing, because the player asked for no action in that case.

The opening warning needs more detail because its three causes point to different mistakes in the caller. A missing parameter, a parameter of another type and a DIYWorksInfoParam with a null work each get their own ending. I keep the current sentence as the beginning of the message, so anyone searching the log for it still finds it. For a wrong type I add type().name(). The spelling of that name depends on the compiler, but it is usually enough to recognise what was passed. The null work is the only cause left once the first two are ruled out, so it needs no condition of its own.

The rejected opening still does not redraw or hide anything. Text drawn for an earlier work can stay on screen, but the window no longer holds that work for an action. I do not hide the window from OnShow, since that would change what a caller of ShowWindow gets back on screen. For a valid parameter nothing differs: workInfoData is assigned as before, and both handlers pass the check and continue in the same order.

A test should open the window with a valid work, show it again with a wrong parameter, and expect work() to be null. It should then call OnUpClick and expect no new entry in the toast's shownTexts. The same holds for OnLowerClick with a confirmed dialog. The three endings of the warning deserve one case each, but the wrong-type case should match only the fixed part of the text and not the type name. A last case should publish a valid work and still find "发布成功".

@@ -27,6 +27,23 @@
 }
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Says why OnShow cannot use a parameter, as the end of its warning. Called only for a rejected
+// parameter, so one of the right type can only lack its work.
+std::string RejectionCause(const std::any& param) {
+  if (!param.has_value()) return "no parameter was given";
+  if (param.type() != typeid(DIYWorksInfoParam))
+    return std::string("the parameter is of type ") + param.type().name();
+  return "the parameter holds no work";
+}
+
+// Tells whether there is a work to act on. Without one the warning names the action that was
+// refused, and the caller must neither change the buttons nor report success.
+bool HasWork(const std::shared_ptr<WorkInfoData>& work, const char* action) {
+  if (work) return true;
+  LogManager::LogWarning(std::string("the work details window shows no work to ") + action);
+  return false;
 }
 }  // namespace
 
@@ -82,7 +99,11 @@
   // so a wrong parameter ends in the warning below.
   const auto* p = std::any_cast<DIYWorksInfoParam>(&param());
   if (!p || !p->workInfoData) {
-    LogManager::LogWarning("the work details window needs a DIYWorksInfoParam with a work");
+    // The same window object serves later openings too. Without the reset its buttons would go on
+    // acting on the work of an earlier opening.
+    workInfoData.reset();
+    LogManager::LogWarning("the work details window needs a DIYWorksInfoParam with a work, but " +
+                           RejectionCause(param()));
     return;
   }
   isWork = p->isWork;
@@ -197,8 +218,10 @@
 }
 
 // Publish and take down change the buttons at once; the server's answer is
-// not awaited (a refusal shows only the request layer's toast).
+// not awaited (a refusal shows only the request layer's toast). Without a
+// work nothing can be sent, so then the buttons stay and no success is shown.
 void DIYWorksInfoPanel::OnUpClick() {
+  if (!HasWork(workInfoData, "publish")) return;
   ShowPublished(true);
   Operate(WorkOperation::PUBLISH, nullptr);
   Toast::Show("发布成功");
@@ -210,6 +233,9 @@
     // The window may have gone while the dialog was open, and any answer other than confirm
     // changes nothing.
     if (!self || button != DIALOG_BOTTON_TYPE::CONFIRM) return;
+    // Tested only now, because the window may have been shown again without a work while the
+    // dialog was open.
+    if (!HasWork(self->workInfoData, "take down")) return;
     self->ShowPublished(false);
     self->Operate(WorkOperation::TAKE_DOWN, nullptr);
     Toast::Show("作品已下架");
